Centre_On_Screen leaves the title bar and borders out when it sizes and places the station window. On a small screen the bottom of the window can therefore end up below the available area, and on a larger one it sits slightly off centre. The whole window, frame included, should fit and be centred, using a reasonable estimate while it is still hidden. The least size should still win.

Centre_On_Screen takes the screen's available area, cuts size() to it, raises the result to minimumSizeHint(), and centres that size with move(). The trouble is that these calls measure different things. In Qt, size() and resize() concern the client area only, while move() on a top-level window places the outer corner of its frame. The title bar and borders are therefore missing from both the fitting and the centring.

Take an available area of 1366 x 728 starting at 0,0, and a frame of 30 pixels at the top and 4 on each other side. A 1280 x 700 window passes the present cut unchanged and is moved to 43,14. With its frame it is 734 pixels high, so it ends at 748, which is 20 pixels below the area. If the frame is counted, the client height becomes 694, the outer size is 1288 x 728, and the position is 39,0, which fits exactly. On the 1024 x 600 area that the comment mentions, the present result is a full 1024 x 600 client area with the frame hanging over the right and bottom edges. The new result is 1016 x 566, provided that the least size is not larger. That comment has to change, because its figures would no longer hold.

The obvious source for the frame is the difference between frameGeometry() and geometry(), and for a visible window that is the right one. Before the window is first shown, however, the two rectangles are normally equal, because no frame exists yet. The station code calls wnd.Centre_On_Screen(), and whether that happens before or after showing still has to be checked, so I want both cases to work. For a hidden window I ask the style for its title bar height and its subwindow frame width. This is only an estimate, since the window system draws the real frame, but it is much closer than zero. Subtracting fixed numbers would be simpler, but they would ignore the style and the display scaling. Waiting for the show event would give exact margins, but it would make the window jump after it appears.

The order of the two size operations stays: first the cut, now to the area less the frame, and then the raise to the least size. minimumSizeHint() is also a client size, so it needs no correction there. If the least size is too large for the screen, the offsets still stop at 0 and the top left corner, now clearly that of the frame, stays in view. Some window managers report the frame a little after showing, and a call in that gap sees zero margins and behaves as it does today.

A test should show the window, call the function, and check that frameGeometry() lies inside the available area when the least size allows it, and that the left and right gaps differ by at most one pixel. It should avoid exact positions for a hidden window, because the style's metrics vary between platforms. A case with a large minimum size should pin down that the least size still wins and that the corner stays at the area's origin.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -37,6 +38,21 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0xFF));
     palette.setColor(QPalette::Text, QColor(0, 0, 0xFF));
     label->setPalette(palette);
+}
+
+// What the title bar and the borders add around the window's client area.
+QMargins Frame_Margins(const QWidget& window) {
+    if (window.isVisible()) {
+        const QRect outer = window.frameGeometry();
+        const QRect inner = window.geometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+    // A window that is not shown has no frame to measure yet, so the style's figures stand in.
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QMargins(border, title, border, border);
 }
 
 }  // namespace
@@ -225,14 +241,18 @@
     // The available area leaves out task bars and may start away from 0,0, as on a second screen,
     // so its x and y are added to the position below.
     const QRect room = where->availableGeometry();
+    // size() and resize() leave the frame out, while move() places the frame's corner.
+    const QMargins frame = Frame_Margins(*this);
     // The order matters: the size is first cut to the screen and then raised to the least size, so
-    // the least size wins. A 1280 x 700 window on a 1024 x 600 area becomes 1024 x 600, unless its
-    // least size is larger.
-    const QSize fitted = size().boundedTo(room.size()).expandedTo(minimumSizeHint());
+    // the least size wins. With a frame of 30 pixels at the top and 4 on the other sides, a
+    // 1280 x 700 window on a 1024 x 600 area becomes 1016 x 566, unless its least size is larger.
+    const QSize fitted =
+        size().boundedTo(room.size().shrunkBy(frame)).expandedTo(minimumSizeHint());
     resize(fitted);
+    const QSize outer = fitted.grownBy(frame);
     // A screen smaller than the window's least size keeps its top left corner in view.
-    move(room.x() + std::max(0, (room.width() - fitted.width()) / 2),
-         room.y() + std::max(0, (room.height() - fitted.height()) / 2));
+    move(room.x() + std::max(0, (room.width() - outer.width()) / 2),
+         room.y() + std::max(0, (room.height() - outer.height()) / 2));
 }
 
 void Station_Window::closeEvent(QCloseEvent* event) {
